The node geometry tests can miss a wrong transform. In the conversion cases, properties are set before the first read, so a result kept from an earlier read would go unnoticed. No case combines unequal scales with rotation, so swapping those two steps would pass. Parent changes after a first conversion, and the box of a sprite that sits under a transformed parent or gets another picture, are not checked either. Please cover these situations, keep the existing checks, and make conversion failures say which case or stage failed. Hit testing and layout probably depend on these values.

The gap starts with how Node works out its transform. It declares a mutable toParent_ matrix next to a mutable transformDirty_ flag, and nodeToParentTransform() is const and returns a reference. The matrix is therefore probably built on the first read and reused until a setter raises the flag. A setter that forgets the flag gives correct results on a new node and wrong ones on a node that was already read.

The table test cannot see that kind of mistake. For each case it creates a node, calls the setters and only then converts the point in both directions. The flag starts as true, so the first conversion would use the right values even if no setter touched it. Adding more rows of the same shape would not help, because the order of setting and reading is what hides the mistake.

So I want a test that reads a node, changes one property, and reads again. Changing several properties between reads would be weaker, because one setter that raises the flag would cover for another that does not. Each step should also move the converted point, otherwise a stale matrix would give the expected answer by accident.

I use the local point (4, 2) on a node of size 20 by 10, which starts with a corner anchor at the world origin, so the point first maps to (4, 2). Setting the position to (100, 50) gives (104, 52). A centre anchor subtracts (10, 5), leaving (-6, -3) and a world point of (94, 47). Changing the size to 4 by 2 makes the anchor offset (2, 1) and the world point (102, 51). If setContentSize failed to invalidate the matrix, the test would still get (94, 47) and fail.

The remaining steps continue in the same way. A horizontal scale of 2 gives (104, 51) and a vertical scale of 3 gives (104, 53). A clockwise quarter turn takes the scaled offset (4, 3) to (3, -4), so the world point is (103, 46). Setting both scales back to 1 gives (101, 48). No two consecutive expectations are equal, so a stale result fails at the step that caused it.

The second gap is the order of scaling and rotation. The last case in the table doubles the point and turns it by 180 degrees, but a uniform scale commutes with a rotation, so either order gives (40, 40). The "scaled" case has unequal scales without a turn, and the "rotated 90 clockwise" case has a turn with scales of 1. None of them separates the two orders.

A row with scales 2 and 3 and a rotation of 90 does separate them. Scaling (1, 1) first gives (2, 3), and the clockwise turn takes that to (3, -2). Turning first would give (1, -1) and then (2, -3). The existing comment already describes doubling before turning, so the new row checks an order that the tests state but do not enforce.

Parents need the same treatment. The composition test converts once after addChild and stops, so it never shows that a child notices a later change above it. With the child left alone, rotating the parent by 90 takes the scaled offset (22, 2) to (2, -22), and the position (100, 100) makes that (102, 78). Moving the child to (0, 10) then puts (1, 1) at (1, 11) in the parent, at (22, -2) after scale and turn, and at (122, 98) in the world. The test holds its own reference to the child, so after removeFromParent() the child is still alive and must map (1, 1) to (1, 11) with its own position alone.

All these conversions check the same pair of points in both directions, so I put that pair of checks in one helper. A plain helper has a drawback: googletest reports the helper's line, which is the same for every caller. The helper therefore takes the name of the case or stage and opens the SCOPED_TRACE itself. The table loop then no longer needs its own trace, and failures still carry the case name.

The box checks end with the size and midX() of a turned sprite. The vertical centre should hold too, so I check midY() against 100 as well. I then turn the sprite back to 0 and give it a corner anchor, which must give a box of 20 by 10 starting at (100, 100). A content size of 10 by 30 at the scale of 0.5 must give 5 by 15 at the same origin. These values are exact in float, so plain equality fits the file's rule for unrotated boxes.

getBoundingBox() is documented as the content rectangle in the parent's space, but the checks on the turned sprite involve no parent at all. An implementation that returned the box in world space would pass them. Putting the sprite under a parent at (500, 500) with scale 3 must leave the 5 by 15 box unchanged, while a world-space box would be three times as large and somewhere else.

Pictures also change a sprite's geometry. Its content size follows the picture and its anchor is the centre, so another picture must move the box's corner as well as its extent. The neighbouring test covers the content size, and I prefer a separate test for the box so that each keeps one subject. At (100, 100), a 64 by 32 texture gives a corner at (68, 84), a frame with an original size of 12 by 10 gives (94, 95), and a 20 by 40 texture gives (90, 80). A null texture leaves an empty box at the position.

Nothing outside the tests has to change, because they call only public engine functions. I leave out zero scale: a singular transform inverts to the identity, so the point cannot come back, and a check in both directions makes no sense for it. The opening comment should also say that some nodes are read, changed and read again, since that is now part of how the tests work. I expect the checks to hold with the engine as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks how nodes map points between their own space and the world, and which sizes and anchors
  * each kind starts with. The tests set properties and read results back without stepping a frame,
- * so the values must follow from the setters alone. Conversions and the rotated box are compared
+ * so the values must follow from the setters alone. Some nodes are read, changed and read again,
+ * so a result kept from the first read would show. Conversions and the rotated box are compared
  * within 1e-3 because rotation brings in rounding; unrotated boxes and sizes are compared exactly.
  */
 #include <gtest/gtest.h>
@@ -24,7 +25,15 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3);
 }
 
-// Both directions are checked, so the inverse must undo every step of the forward conversion. In
+// Both directions are checked, so the inverse must undo every step of the forward conversion.
+// `stage` names the case in a failure, which would otherwise show only this helper's line.
+void expectMaps(const std::string& stage, const Node& node, Vec2 local, Vec2 world) {
+  SCOPED_TRACE(stage);
+  expectNear(node.convertToWorldSpace(local), world);
+  expectNear(node.convertToNodeSpace(world), local);
+}
+
+// The cases cover each step of the transform and the order of scaling and rotation. In
 // the last case (10, 10) less the anchor offset (5, 5) is (5, 5), doubled to (10, 10), turned by
 // 180 degrees to (-10, -10), then moved by (50, 50) to (40, 40).
 TEST_F(NodeGeometryTest, PointsConvertBetweenWorldAndNodeSpace) {
@@ -42,6 +51,8 @@
       {"centre anchor", {100, 50}, {0.5f, 0.5f}, {20, 10}, 1, 1, 0, {10, 5}, {100, 50}},
       {"scaled", {0, 0}, {0, 0}, {10, 10}, 2, 3, 0, {1, 1}, {2, 3}},
       {"rotated 90 clockwise", {0, 0}, {0, 0}, {10, 10}, 1, 1, 90, {1, 0}, {0, -1}},
+      // (1, 1) is scaled to (2, 3) and then turned; turning first would give (2, -3).
+      {"unequal scale, then rotation", {0, 0}, {0, 0}, {10, 10}, 2, 3, 90, {1, 1}, {3, -2}},
       {"anchor, scale and rotation",
        {50, 50},
        {0.5f, 0.5f},
@@ -53,7 +64,6 @@
        {40, 40}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     auto node = Node::create();
     node->setPosition(c.position);
     node->setAnchorPoint(c.anchor);
@@ -61,8 +71,36 @@
     node->setScaleX(c.scaleX);
     node->setScaleY(c.scaleY);
     node->setRotation(c.rotation);
-    expectNear(node->convertToWorldSpace(c.local), c.world);
-    expectNear(node->convertToNodeSpace(c.world), c.local);
+    expectMaps(c.name, *node, c.local, c.world);
+  }
+}
+
+// Each step changes one property of a node that was just read, so the setter must reach the next
+// conversion by itself. The local point stays (4, 2), and every step moves its world point.
+TEST_F(NodeGeometryTest, ConversionFollowsEachPropertyChange) {
+  struct Step {
+    std::string name;
+    void (*change)(Node&);
+    Vec2 world;
+  };
+  const Step steps[] = {
+      {"position", [](Node& n) { n.setPosition(100, 50); }, {104, 52}},
+      // Less the anchor offset (10, 5) the point is (-6, -3).
+      {"anchor", [](Node& n) { n.setAnchorPoint(Vec2(0.5f, 0.5f)); }, {94, 47}},
+      // The anchor offset shrinks to (2, 1), which leaves (2, 1).
+      {"content size", [](Node& n) { n.setContentSize(Size(4, 2)); }, {102, 51}},
+      {"horizontal scale", [](Node& n) { n.setScaleX(2); }, {104, 51}},
+      {"vertical scale", [](Node& n) { n.setScaleY(3); }, {104, 53}},
+      // (4, 3) turned clockwise is (3, -4).
+      {"rotation", [](Node& n) { n.setRotation(90); }, {103, 46}},
+      {"both scales", [](Node& n) { n.setScale(1); }, {101, 48}},
+  };
+  auto node = Node::create();
+  node->setContentSize(Size(20, 10));
+  expectMaps("untouched", *node, Vec2(4, 2), Vec2(4, 2));
+  for (const auto& s : steps) {
+    s.change(*node);
+    expectMaps(s.name, *node, Vec2(4, 2), s.world);
   }
 }
 
@@ -75,8 +113,15 @@
   parent->addChild(child);
   // The parent's scale also acts on the child's offset: (1, 1) + (10, 0) = (11, 1), doubled to
   // (22, 2), then moved to (122, 102).
-  expectNear(child->convertToWorldSpace(Vec2(1, 1)), Vec2(122, 102));
-  expectNear(child->convertToNodeSpace(Vec2(122, 102)), Vec2(1, 1));
+  expectMaps("scaled parent", *child, Vec2(1, 1), Vec2(122, 102));
+  // Only the parent changes: (22, 2) turned clockwise is (2, -22).
+  parent->setRotation(90);
+  expectMaps("rotated parent", *child, Vec2(1, 1), Vec2(102, 78));
+  // (1, 11) in the parent, doubled to (2, 22) and turned to (22, -2).
+  child->setPosition(0, 10);
+  expectMaps("moved child", *child, Vec2(1, 1), Vec2(122, 98));
+  child->removeFromParent();
+  expectMaps("detached child", *child, Vec2(1, 1), Vec2(1, 11));
 }
 
 TEST_F(NodeGeometryTest, BoundingBoxIsTheContentInTheParentsSpace) {
@@ -92,6 +137,19 @@
   EXPECT_NEAR(box.size.width, 10, 1e-3);
   EXPECT_NEAR(box.size.height, 20, 1e-3);
   EXPECT_NEAR(box.midX(), 100, 1e-3);
+  EXPECT_NEAR(box.midY(), 100, 1e-3);
+  // Turned back and anchored at its corner, the content starts at the position.
+  sprite->setRotation(0);
+  sprite->setAnchorPoint(Vec2(0, 0));
+  EXPECT_EQ(sprite->getBoundingBox(), Rect(100, 100, 20, 10));
+  sprite->setContentSize(Size(10, 30));
+  EXPECT_EQ(sprite->getBoundingBox(), Rect(100, 100, 5, 15));
+  // The parent's own transform must not show in a box given in the parent's space.
+  auto parent = Node::create();
+  parent->setPosition(500, 500);
+  parent->setScale(3);
+  parent->addChild(sprite);
+  EXPECT_EQ(sprite->getBoundingBox(), Rect(100, 100, 5, 15));
 }
 
 TEST_F(NodeGeometryTest, AnchorsDefaultPerKind) {
@@ -99,6 +157,21 @@
   EXPECT_EQ(Layer::create()->getAnchorPoint(), Vec2(0, 0));
   EXPECT_EQ(Sprite::create()->getAnchorPoint(), Vec2(0.5f, 0.5f));
   EXPECT_EQ(Layer::create()->getContentSize(), director().getVisibleSize());
+}
+
+// The anchor is a fraction of the size, so another picture must move the box's corner as well.
+TEST_F(NodeGeometryTest, SpriteBoxFollowsThePicture) {
+  auto texture = Texture::create(64, 32, {}, "sheet.png");
+  auto sprite = Sprite::createWithTexture(texture);
+  sprite->setPosition(100, 100);
+  EXPECT_EQ(sprite->getBoundingBox(), Rect(68, 84, 64, 32));
+  sprite->setSpriteFrame(
+      SpriteFrame::create("part", texture, Rect(0, 0, 8, 8), false, Vec2(), Size(12, 10)));
+  EXPECT_EQ(sprite->getBoundingBox(), Rect(94, 95, 12, 10));
+  sprite->setTexture(Texture::create(20, 40, {}, "other.png"));
+  EXPECT_EQ(sprite->getBoundingBox(), Rect(90, 80, 20, 40));
+  sprite->setTexture(nullptr);
+  EXPECT_EQ(sprite->getBoundingBox(), Rect(100, 100, 0, 0)) << "an empty box at the position";
 }
 
 TEST_F(NodeGeometryTest, SpriteContentSizeFollowsThePicture) {
